The PDS refusal cases read a setting back only against its starting value. An emulator that answered a refused request by putting the setting back to its initial value would therefore pass. So would one where a later refused request undid the change made by an earlier one.

Refusals of the GPS state, automatic tracking, NMEA port tracking and the default session should also be checked while the setting holds a different value, with a read after each refusal. A refused GPS state request should also be shown to leave a running tracking session alone. The existing checks stay.

The comment above `kCases` says that refusal cases end with a read compared against the starting value, so that a refused request which still changed state fails. That is only partly true. The settings are never moved before the refusals in these cases, so the starting value is also the emulator's initial value. A refusal that writes the initial value back leaves exactly what the final read expects.

Port tracking shows this with concrete values. `kInitialPortTracking` is 1 in the emulator's profile. Suppose the emulator reset the setting to 1 whenever it saw a malformed TLV. Today the two-byte request `{0, 0}` gets `kMalformedMessage`, the value `{2}` gets `kInvalidArgument`, and the closing `kGetPort` reads 1. Everything matches, although the refusal wrote to the setting.

The single read at the end has a second blind spot. Suppose the emulator stored the first byte of `{0, 0}` and then, on `{2}`, stored "non-zero" as 1 before answering with the error. The setting would go from 1 to 0 and back to 1, and the closing read would still see 1. Two wrong writes in a row cancel out, and nothing in the table would show it.

The remedy is to start from a value that is not the initial one and to read after every refusal. With the new port case the setting is first written as 0. The malformed request is then `{1, 1}`, and `kPortOff` expects 0 straight after it. The resetting emulator now reads 1 where 0 is expected, and the case fails at that step. An emulator that took the first byte of the malformed value also reads 1, so the same read catches both faults.

The refused values have to be chosen against the value held. If the setting holds 0 and the malformed request also begins with 0, a wrongly applied request changes nothing that can be seen. So the port and GPS cases that hold 0 send malformed values made of ones, and the automatic tracking case that holds 1 sends four zero bytes. The out-of-range values, 2 and 0xFF, differ from the held value in any case.

The default session needs the same care with longer values. The present `default_session_refused` builds its bad requests from `kOtherDefaults` and expects `kInitialDefaults` at the end. The new case turns this round: it stores `kOtherDefaults` and derives the short, long and invalid requests from `kInitialDefaults`. Every field differs between the two, so a partly applied request shows up, and so does a reset. The operation byte 3 is the only thing wrong in the last request, because the other fields are the ones the emulator starts with.

The GPS state has a second half, the tracking status. The profile says that a session needs the GPS service enabled, and a request that turns the service off ends the session. A refused request that took its 0 seriously for a moment could therefore end a running session even if the enabled byte came back as 1. A separate case starts a session, sends `{0, 0}`, `{2}` and a 0 carried only in TLV 0x10, and expects `{1, kTrackingActive}` after each of them.

I considered adding these steps to the end of the existing refusal cases. That would keep the table shorter, but a failure in the first half would leave the second half running from an unknown state, and the case name would not say which starting value was involved. Separate cases give each situation its own name and its own sequence from a known start. I also considered replacing the first value in the existing cases, but that would lose the check that a refusal leaves the untouched initial value alone, which is still worth having.

The repeated reads would be noisy if each were spelled out, so I follow the pattern of `kGpsOnInactive` and define one `Step` for each read-back beside it. They have to come after `kOtherDefaults`, because `kOtherDefaultsHeld` copies it. Namespace-scope objects in one file are initialised in order of definition, so placing them next to `kGpsOnInactive`, before `kCases`, is enough.

Two comments need to follow. The one on `kOtherDefaults` says that the refusal cases derive their bad requests from it, which stops being true for the new default session case. The one on `kCases` claims more than a read against the starting value can prove. It should say what each of the two groups of cases shows, so that someone adding a setting later knows that both are wanted.

I leave `session_refused` as it is. A refused start while a session is already running would be the natural counterpart, but the emulator might look at the running session before it looks at the TLV, and the order of those checks still has to be confirmed. The running-session case avoids the question, because after its one valid start it only sends GPS state requests, whose errors for the same kinds of value the GPS refusal case already relies on.

The expectations rest on errors that the table already uses: a missing TLV 0x01 gives `kMissingArgument`, a wrong length `kMalformedMessage` and an out-of-range value `kInvalidArgument`. What is new is the claim that they leave a non-initial value alone, which is also the stated purpose of these conversation tables: a refusal changes nothing. The emulator probably validates a request before it writes anything, so I expect the cases to pass without any change to it. What they should pin down is that the held value is still there immediately after each refused request, not just at the end of the sequence.

@@ -29,17 +29,27 @@
 // expects a malformed-message error.
 const Bytes kSession = Bytes(17, 0x00); // manual, new fix, standalone, default server, no limits
 // A second default session in the same 10-byte layout as `kInitialDefaults`, with every field
-// different from it. The refusal cases derive their bad requests from it: one byte short, one byte
-// extra, or its first (operation) byte replaced by 3.
+// different from it. `default_session_refused` derives its bad requests from it, and
+// `default_session_kept`, which stores it first, derives them from `kInitialDefaults`: one byte
+// short, one byte extra, or the first (operation) byte replaced by 3.
 const Bytes kOtherDefaults = {0x02, 0x3C, 0xD0, 0x07, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00};
 
 // The read-back that closes several cases: the GPS service on and no session running, so each case
 // shows that what it did left GPS on and tracking idle.
 const Step kGpsOnInactive = {kGetState, {}, err::kNone, {{0x01, {1, profile::kTrackingInactive}}}};
 
+// The read-backs of the `_kept` cases: each expects a state the emulator does not start with.
+const Step kGpsOnActive = {kGetState, {}, err::kNone, {{0x01, {1, profile::kTrackingActive}}}};
+const Step kGpsOffInactive = {kGetState, {}, err::kNone, {{0x01, {0, profile::kTrackingInactive}}}};
+const Step kAutoOn = {kGetAuto, {}, err::kNone, {{0x01, {1}}}};
+const Step kPortOff = {kGetPort, {}, err::kNone, {{0x01, {0}}}};
+const Step kOtherDefaultsHeld = {kGetDefaults, {}, err::kNone, {{0x01, kOtherDefaults}}};
+
 // Each case lists steps run in order on the PDS. A step gives a message id, the request's TLVs,
-// the error expected and the TLVs expected back. Refusal cases end with a read of the setting
-// compared against its starting value, so a refused request that still changed state fails. In
+// the error expected and the TLVs expected back. The `_refused` cases end with a read of the
+// setting compared against its starting value. The `_kept` cases first move the state off that
+// value and read it after every refusal, so a refused request that resets the setting fails too,
+// and so does one whose change a later request would undo. In
 // `gps_state_refused`, an empty or two-byte TLV 0x01 is malformed and a value of 2 is invalid. A
 // value sent only in TLV 0x10 counts as a missing argument, because the required TLV 0x01 is
 // absent.
@@ -83,6 +93,14 @@
       {kSetPort, {{0x01, {0, 0}}}, err::kMalformedMessage, {}},
       {kSetPort, {{0x01, {2}}}, err::kInvalidArgument, {}},
       {kGetPort, {}, err::kNone, {{0x01, {profile::kInitialPortTracking}}}}}},
+    {"port_tracking_off_kept", kPds,
+     {{kSetPort, {{0x01, {0}}}, err::kNone, {}},
+      {kSetPort, {}, err::kMissingArgument, {}},
+      kPortOff,
+      {kSetPort, {{0x01, {1, 1}}}, err::kMalformedMessage, {}},
+      kPortOff,
+      {kSetPort, {{0x01, {2}}}, err::kInvalidArgument, {}},
+      kPortOff}},
     {"default_session_set", kPds,
      {{kSetDefaults, {{0x01, kOtherDefaults}}, err::kNone, {}},
       {kGetDefaults, {}, err::kNone, {{0x01, kOtherDefaults}}}}},
@@ -94,11 +112,40 @@
       {kSetState, {{0x01, {2}}}, err::kInvalidArgument, {}},
       {kSetState, {{0x10, {0}}}, err::kMissingArgument, {}},
       kGpsOnInactive}},
+    {"gps_off_kept", kPds,
+     {{kSetState, {{0x01, {0}}}, err::kNone, {}},
+      {kSetState, {}, err::kMissingArgument, {}},
+      kGpsOffInactive,
+      {kSetState, {{0x01, {1, 1}}}, err::kMalformedMessage, {}},
+      kGpsOffInactive,
+      {kSetState, {{0x01, {}}}, err::kMalformedMessage, {}},
+      kGpsOffInactive,
+      {kSetState, {{0x01, {2}}}, err::kInvalidArgument, {}},
+      kGpsOffInactive,
+      {kSetState, {{0x10, {1}}}, err::kMissingArgument, {}},
+      kGpsOffInactive}},
+    // A refused request to turn the GPS service off does not end the session either.
+    {"running_session_kept", kPds,
+     {{kStart, {{0x01, kSession}}, err::kNone, {}},
+      {kSetState, {{0x01, {0, 0}}}, err::kMalformedMessage, {}},
+      kGpsOnActive,
+      {kSetState, {{0x01, {2}}}, err::kInvalidArgument, {}},
+      kGpsOnActive,
+      {kSetState, {{0x10, {0}}}, err::kMissingArgument, {}},
+      kGpsOnActive}},
     {"auto_tracking_refused", kPds,
      {{kSetAuto, {}, err::kMissingArgument, {}},
       {kSetAuto, {{0x01, {1, 0, 0, 0}}}, err::kMalformedMessage, {}},
       {kSetAuto, {{0x01, {0xFF}}}, err::kInvalidArgument, {}},
       {kGetAuto, {}, err::kNone, {{0x01, {profile::kInitialAutoTracking}}}}}},
+    {"auto_tracking_on_kept", kPds,
+     {{kSetAuto, {{0x01, {1}}}, err::kNone, {}},
+      {kSetAuto, {}, err::kMissingArgument, {}},
+      kAutoOn,
+      {kSetAuto, {{0x01, {0, 0, 0, 0}}}, err::kMalformedMessage, {}},
+      kAutoOn,
+      {kSetAuto, {{0x01, {0xFF}}}, err::kInvalidArgument, {}},
+      kAutoOn}},
     {"default_session_refused", kPds,
      {{kSetDefaults, {}, err::kMissingArgument, {}},
       {kSetDefaults, {{0x01, Bytes(kOtherDefaults.begin(), kOtherDefaults.end() - 1)}}, err::kMalformedMessage, {}},
@@ -106,6 +153,18 @@
       {kSetDefaults, {{0x01, Bytes{3} + Bytes(kOtherDefaults.begin() + 1, kOtherDefaults.end())}},
        err::kInvalidArgument, {}},
       {kGetDefaults, {}, err::kNone, {{0x01, kInitialDefaults}}}}},
+    {"default_session_kept", kPds,
+     {{kSetDefaults, {{0x01, kOtherDefaults}}, err::kNone, {}},
+      {kSetDefaults, {}, err::kMissingArgument, {}},
+      kOtherDefaultsHeld,
+      {kSetDefaults, {{0x01, Bytes(kInitialDefaults.begin(), kInitialDefaults.end() - 1)}},
+       err::kMalformedMessage, {}},
+      kOtherDefaultsHeld,
+      {kSetDefaults, {{0x01, kInitialDefaults + Bytes{0}}}, err::kMalformedMessage, {}},
+      kOtherDefaultsHeld,
+      {kSetDefaults, {{0x01, Bytes{3} + Bytes(kInitialDefaults.begin() + 1, kInitialDefaults.end())}},
+       err::kInvalidArgument, {}},
+      kOtherDefaultsHeld}},
     {"session_refused", kPds,
      {{kStart, {}, err::kMissingArgument, {}},
       {kStart, {{0x01, Bytes(16, 0)}}, err::kMalformedMessage, {}},
